For a reduced plan that accepts some lots but reinstates normal inspection, the text report gives one Pa at the AQL, and it leaves those lots out. A reader cannot tell how often such a lot is really accepted. Where the report gives an OC for such a plan, also show the Pa at the AQL with those lots counted, provided the sample can reach Re. Existing figures stay as they are.

A reduced plan can have Re greater than Ac + 1. A count between the two accepts the lot but ends reduced inspection. The computed plan deliberately counts acceptance at <= Ac only, so the line "Pa at the AQL of" gives the probability of staying on reduced inspection. That is a sound figure for the levels, but it is not the probability that the consignment gets through. The report gives no number for the second question, and a reader can easily take the printed Pa for it.

Take a single sample of 20 with Ac 1 and Re 4, at an AQL of 4 % under the binomial model. At present the only Pa is P(X <= 1), which prints as 0.8103. The lot is also accepted with 2 or 3 nonconforming, so the probability of acceptance is P(X <= 3), which is 0.9926. With the change the 0.8103 line stays, and a further line gives 0.9926 for the lots accepted with normal inspection reinstated.

The second figure needs its own plan, because raising Ac in the evaluated plan is not enough when there are two stages. That plan rejects above the last Ac, even after the first sample. Suppose a double plan has Ac 0 and Re 4 at the first stage, and Ac 1 and Re 4 at the second. Three nonconforming in the first sample then call for the second sample, not for rejection. So pa_with_reinstatement copies the stages with their printed numbers and raises only the last acceptance number to Re - 1. The result satisfies the rule that the last stage decides, and evaluate() can take it under the same model as the existing Pa.

One edge case is a sample too small to reach Re. Outside the Poisson model, an acceptance number must be below the cumulative sample, and evaluating a plan that breaks this rule gives NaN probabilities. I therefore ask broken_plan_rule with the model's kind first and leave the new line out if it reports a problem. A lot inspected whole, with no OC, should also stay without the line. The text writer dereferences j.levels just before the Pa line, so by then an OC must exist, and the new output belongs after that point. The figure is computed while the text is written, because JudgedStandardPlan has no field for it and its header stays as it is. The opening comment says that the writers only format results and calls evaluated_plan() the single step to the computed plan, so both statements need correcting.

I leave the JSON document alone, since the API endpoint also returns it and the gap addressed here is in the text report. A test should pin the extra line for a single reduced plan with Re > Ac + 1 and check that the first Pa is unchanged. It should also cover a double reduced plan against a direct sum over both samples, and confirm that a plan without the reinstatement flag prints no extra line.

@@ -2,9 +2,10 @@
  * Looks up MIL-STD-105E sampling plans for a lot, computes how they perform, and renders the
  * result as text or JSON. check_standard() turns typed input into a query, judge_standard()
  * fetches one plan or the three of a scheme, and judge_plan() adds the levels and the acceptance
- * probability to each. The writers only format these results and expect at least one plan.
- * evaluated_plan() is the single step from a plan as printed to the plan as computed, so figures,
- * notation and the JSON stages agree.
+ * probability to each. The writers format these results and expect at least one plan; the text
+ * writer also computes how often a lot is accepted at all where a plan can reinstate normal
+ * inspection. evaluated_plan() is the single step from a plan as printed to the plan behind the
+ * levels, their Pa, the notation and the JSON stages, so that these agree.
  */
 #include "plan/standard.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace std_ = varnoke::plan::standard;
+
+// The probability at the AQL that the lot is accepted at all, whether or not
+// normal inspection is reinstated: the last stage accepts up to Re - 1, and
+// every stage keeps its printed Re, since a count below it still leads to the
+// next sample. Nothing when the sample cannot reach Re, because the exact
+// library takes no such plan.
+std::optional<double> pa_with_reinstatement(const StandardQuery& query, const std_::StandardPlan& plan,
+                                            const exact::Model& model) {
+    exact::SamplingPlan p;
+    for (const std_::StandardStage& s : plan.stages)
+        p.stages.push_back({s.n, s.ac, s.re});
+    p.stages.back().ac = p.stages.back().re - 1;
+    if (exact::broken_plan_rule(p, model.kind)) return std::nullopt;
+    return evaluate(p, model, query.aql).point.pa;
+}
 
 // The plan whose OC is computed. A reduced plan with Re > Ac + 1 accepts
 // between the two but reinstates normal inspection; the acceptance that
@@ -109,6 +125,11 @@
               query.yield, percent_text(j.levels->aql).c_str(), percent_text(j.levels->iql).c_str(),
               percent_text(j.levels->uql).c_str());
     out.print("  Pa at the AQL of %s %%: %.4f\n", percent_text(query.aql).c_str(), *j.pa_at_aql);
+    if (plan.accept_and_reinstate_normal) {
+        // The Pa above leaves out the lots that are accepted between Ac and Re.
+        const std::optional<double> pa = pa_with_reinstatement(query, plan, j.model);
+        if (pa) out.print("  Pa with the lots that reinstate normal inspection: %.4f\n", *pa);
+    }
 }
 
 nlohmann::ordered_json judged_json(const StandardQuery& query, const JudgedStandardPlan& j) {
